The duplicate tests compare little more than the titles, the two counters and the positions of a plan. An item that lost its tags or notes while being retitled would still pass the table of planner cases. Titles that occur more than twice, matches scattered between new items and a second import of the same file are not pinned down either. Please extend the duplicate tests so that planned items are held against the parsed items they came from, and cover those inputs as well as what does and does not belong to a key. Existing checks must stay.

The loop at the end of `TEST(PlanDuplicates, Cases)` compares `titles(plan.kept)`, `plan.skipped`, `plan.retitled` and `plan.duplicates` with the row. These four values describe the shape of a plan, but they say nothing about the items inside it. A planner that rebuilt a retitled item from its title alone, or that returned a different item with the same title, would satisfy every one of those four comparisons.

`KeptItemsAreTheParsedOnes` goes a little further, since it looks at ids and at one password. However, it calls `plan_duplicates` with an empty vault and with `add_suffix` set to false, so nothing in it is ever retitled. Retitling is the only path on which the planner has to modify an item, so that is the path where a field is most likely to be lost or changed.

The contract in the header is stricter than these checks. It says that `kept` is in input order, that each match is dropped or kept under its title plus the suffix, and that a match means an equal key in the vault or among the items kept earlier. All of this can be verified from the plan and its inputs alone, without any expected values written by hand.

I therefore want one helper, `expect_sound_plan`, that walks the parsed items in order and follows the plan beside them. It keeps a set of taken keys, which starts with the keys of the existing items. A position listed in `duplicates` must have a key that is already taken. Any other position must yield a kept item whose key is still free, and that key is then added to the set.

For a kept item, the helper copies the parsed one, takes over the new title only when the position is a duplicate, and compares the two with the `operator==` of `Item`. Listing the fields one by one in the test would be the alternative, but such a list falls out of date as soon as `Item` gains a member. The defaulted comparison covers new members by itself. I wrap it in `EXPECT_TRUE` and print the input position, because a raw dump of an item helps nobody.

The helper does not replace the table. It accepts any number of suffixes as long as the resulting key is free, so a planner that added one suffix too many would pass it. The literal titles in the rows exclude that. The table states the exact outcome and the helper states that the items behind it are intact, so I call the helper after the four present comparisons and leave those as they are.

Take a parsed list with the titles "a", "A" and "a", an empty vault and `add_suffix` set. The first item is kept as it is. The second has the same key, because keys ignore case, and becomes "A (imported)". The third finds both "a" and "a (imported)" taken, so it becomes "a (imported) (imported)". The counters are 0 skipped and 2 retitled, and the duplicates are positions 1 and 2. The present rows with a title repeated inside the file stop at two occurrences, where a single suffix is enough.

Now suppose that the second item lost its tags on the way. Under the present lines the titles, both counters and the positions still match, so the row passes. Under the new lines the comparison of the kept item with the parsed one fails and names position 1. That only works if the item has something to lose, which a plain `item("a")` does not. For this reason I add `filled_item`, which puts values into the optional fields, the lists, the passkeys, the times and `seq`.

The scattered rows use a vault with "b" and the parsed titles "a", "b", "c", "a" and "d". Without the suffix, "a", "c" and "d" remain and the positions are 1 and 3. With the suffix, all five items stay in place and two of them are retitled. These rows separate input positions from positions in `kept`, which are easy to confuse when all the matches stand at the start of the list. A further row puts "N (IMPORTED)" into the vault, to show that the search for a free title goes by key and not by exact text.

The key needs tests in both directions. Changing the title, the user or the host must give a different key, and so must leaving out the user or the URL or exchanging title and user. I collect these keys in a `std::unordered_set`, which also exercises the `std::hash` specialisation together with equality. In the other direction, a filled item must have the same key as a plain one with the same title, user and first URL, since `Key` holds only those three texts. A blank user has to equal a missing one.

For the host I add two rows to the table: a full URL with port, path, query and fragment, and a bare host with a port and a path. The second is the interesting one, because the text before the colon could be taken for a scheme. The header promises the host of the first URL, so both rows should give the plain host name.

One longer list is worth having as well. Forty items that cycle through four titles give 36 repeats, and the item at position i receives i / 4 suffixes. The expected titles and positions can be computed in the same loop that builds the input, so the test stays short. Without the suffix, just the first four items remain.

Finally, the case that matters most to a user is importing the same file again, and I want that to start at `parse` with CSV text and not with hand-made items. The file holds "Mail", "Bank" and "mail". The first import keeps two items. A repeat without the suffix keeps none. A repeat with it gives one suffix each to "Mail" and "Bank" and two to "mail", and one more repeat shows that the earlier retitled items count as well. The expected titles rely on the reader taking the `title` column over unchanged, which it probably does, since `title,notes` is a header it already accepts.

Outside the tests nothing has to change. The file needs `<set>`, `<unordered_set>` and `<utility>` among its includes, and the opening comment should mention the helper. In `KeptItemsAreTheParsedOnes` I copy the parsed items before the move, because the helper needs them afterwards, and the id and password checks there remain.

@@ -2,11 +2,15 @@
  * Checks the import entry point, the duplicate planner and the notes helpers on small inputs, down
  * to the exact error texts. Most tests walk a table in which each row holds an input and its
  * expected outcome. The duplicate tests build on one another: the host taken from an item's URLs
- * becomes part of its key, and equal keys are what the planner skips or retitles.
+ * becomes part of its key, and equal keys are what the planner skips or retitles. Beside the
+ * expected titles and counts, expect_sound_plan holds a plan against the items it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nb_import/import.hpp"
@@ -28,6 +32,24 @@
   auto it = Item::create(title, 1000);
   it.username = std::move(user);
   it.urls = std::move(urls);
+  return it;
+}
+
+// An item with values far beyond its key, so that a field lost or changed on the way shows. Its
+// key is that of item(title, "jane", {"bank.example"}).
+Item filled_item(std::string title) {
+  auto it = item(std::move(title), "jane", {"https://bank.example/login", "https://other.example"});
+  it.kind = ItemKind::Card;
+  it.password = nb_base::SecretString("pw");
+  it.totp = nb_base::SecretString("one-time secret");
+  it.notes = nb_base::SecretString("first line\nsecond line");
+  it.passkeys.emplace_back().rp_id = nb_base::SecretString("bank.example");
+  it.tags = {"work", "money"};
+  it.favorite = true;
+  it.android_apps = {"example.bank"};
+  it.sign_in_with = nb_model::SignInWith{"provider", "jane"};
+  it.modified_at = 2000;
+  it.seq = 5;
   return it;
 }
 
@@ -110,6 +132,8 @@
       {{"localhost:3000"}, "localhost"},
       {{"not a url"}, "not a url"},
       {{"  https://b\u00FCcher.example/  ", "https://other.example"}, "xn--bcher-kva.example"},
+      {{"https://www.example.com:8443/a?b#c"}, "example.com"},
+      {{"bank.example:8443/login"}, "bank.example"},  // the host is no scheme
       {{"https://[::1]:8080/"}, "[::1]"},
       {{"mailto:Someone@Example.com"}, "example.com"},  // read again as https://user:pw@host
       {{"\u00C9COLE"}, "xn--cole-9oa"},
@@ -136,6 +160,30 @@
   EXPECT_EQ(dedup::key(item("Note")).user, "");
 }
 
+TEST(Dedup, EachPartOfTheKeyCounts) {
+  const Item different[] = {
+      item("Bank", "jane", {"bank.example"}),
+      item("Banks", "jane", {"bank.example"}),
+      item("Bank", "john", {"bank.example"}),
+      item("Bank", "jane", {"mail.example"}),
+      item("Bank", "jane"),
+      item("Bank", std::nullopt, {"bank.example"}),
+      item("jane", "Bank", {"bank.example"}),  // the same texts in other places
+  };
+  // The set uses the hash and the equality together, as a planner may.
+  std::unordered_set<dedup::Key> keys;
+  for (const auto& it : different)
+    EXPECT_TRUE(keys.insert(dedup::key(it)).second) << "after " << keys.size() << " keys";
+  EXPECT_TRUE(keys.contains(dedup::key(item("BANK ", "Jane", {"https://www.bank.example/x"}))));
+  EXPECT_FALSE(keys.contains(dedup::key(item("Bank"))));
+}
+
+TEST(Dedup, OtherFieldsStayOutOfTheKey) {
+  EXPECT_EQ(dedup::key(filled_item("Bank")), dedup::key(item("Bank", "jane", {"bank.example"})));
+  // A user of blanks alone is trimmed to nothing, which is what a missing user gives.
+  EXPECT_EQ(dedup::key(item("Note", "  ")), dedup::key(item("Note")));
+}
+
 // ---- Duplicate planning ----
 
 std::vector<std::string> titles(const std::vector<Item>& items) {
@@ -143,6 +191,40 @@
   for (const auto& it : items)
     out.push_back(it.title);
   return out;
+}
+
+// Follows the plan along the parsed items: an item is listed as a duplicate exactly when its key is
+// taken by the vault or by an item kept before it, and a kept item is the parsed one, in input
+// order, with at most its title changed. How many suffixes a title gets is left to the callers.
+void expect_sound_plan(const DuplicatePlan& plan, const std::vector<Item>& parsed,
+                       const std::vector<Item>& existing, bool add_suffix) {
+  const std::set<std::size_t> duplicates(plan.duplicates.begin(), plan.duplicates.end());
+  EXPECT_EQ(duplicates.size(), plan.duplicates.size()) << "a position is listed twice";
+  EXPECT_EQ(plan.skipped + plan.retitled, plan.duplicates.size());
+  EXPECT_EQ(add_suffix ? plan.skipped : plan.retitled, 0u);
+
+  std::unordered_set<dedup::Key> taken;
+  for (const auto& it : existing)
+    taken.insert(dedup::key(it));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const bool duplicate = duplicates.contains(i);
+    if (duplicate) {
+      EXPECT_TRUE(taken.contains(dedup::key(parsed[i]))) << "position " << i;
+      if (!add_suffix) continue;
+    }
+    ASSERT_LT(next, plan.kept.size()) << "position " << i;
+    const Item& kept = plan.kept[next++];
+    Item expected = parsed[i];
+    if (duplicate) {
+      EXPECT_TRUE(kept.title.starts_with(expected.title + std::string(kImportedSuffix)))
+          << kept.title;
+      expected.title = kept.title;
+    }
+    EXPECT_TRUE(kept == expected) << "position " << i << " is not the parsed item";
+    EXPECT_TRUE(taken.insert(dedup::key(kept)).second) << "position " << i << " has a taken key";
+  }
+  EXPECT_EQ(next, plan.kept.size());
 }
 
 TEST(PlanDuplicates, Cases) {
@@ -164,6 +246,22 @@
       {"nothing parsed", {item("a")}, {}, true, {}, 0, 0, {}},
       {"twice in the file, skip", {}, {item("a"), item("a")}, false, {"a"}, 1, 0, {1}},
       {"twice in the file, suffix", {}, {item("a"), item("a")}, true, {"a", "a" + s}, 0, 1, {1}},
+      {"three times in the file, skip",
+       {},
+       {item("a"), item("A"), item("a")},
+       false,
+       {"a"},
+       2,
+       0,
+       {1, 2}},
+      {"three times in the file, suffix",
+       {},
+       {item("a"), item("A"), item("a")},
+       true,
+       {"a", "A" + s, "a" + s + s},
+       0,
+       2,
+       {1, 2}},
       {"against the vault, skip",
        {item("Bank", "jane", {"https://www.bank.example/login"})},
        {item(" bank ", "JANE", {"bank.example/other/path"}), item("Mail")},
@@ -180,6 +278,30 @@
        0,
        0,
        {}},
+      {"another host is no duplicate",
+       {item("Bank", "jane", {"bank.example"})},
+       {item("Bank", "jane", {"other.example"}), item("Bank", "jane")},
+       false,
+       {"Bank", "Bank"},
+       0,
+       0,
+       {}},
+      {"only the first URL counts",
+       {item("Bank", "jane", {"bank.example", "a.example"})},
+       {item("Bank", "jane", {"https://bank.example/x", "b.example"})},
+       false,
+       {},
+       1,
+       0,
+       {0}},
+      {"suffix taken in other case",
+       {item("n"), item("N (IMPORTED)")},
+       {item("N")},
+       true,
+       {"N" + s + s},
+       0,
+       1,
+       {0}},
       {"suffix taken already",
        {item("T", "u", {"h.example"}), item("T" + s, "u", {"h.example"})},
        {item("T", "u", {"h.example"})},
@@ -188,6 +310,22 @@
        0,
        1,
        {0}},
+      {"duplicates between new items, skip",
+       {item("b")},
+       {item("a"), item("b"), item("c"), item("a"), item("d")},
+       false,
+       {"a", "c", "d"},
+       2,
+       0,
+       {1, 3}},
+      {"duplicates between new items, suffix",
+       {item("b")},
+       {item("a"), item("b"), item("c"), item("a"), item("d")},
+       true,
+       {"a", "b" + s, "c", "a" + s, "d"},
+       0,
+       2,
+       {1, 3}},
       {"a retitled item blocks its new title",
        {item("N")},
        {item("N"), item("N" + s)},
@@ -213,6 +351,7 @@
     EXPECT_EQ(plan.skipped, c.skipped);
     EXPECT_EQ(plan.retitled, c.retitled);
     EXPECT_EQ(plan.duplicates, c.duplicates);
+    expect_sound_plan(plan, c.parsed, c.existing, c.add_suffix);
   }
 }
 
@@ -221,11 +360,72 @@
   parsed[0].password = nb_base::SecretString("pw");
   // The ids are copied before the move, since the items in parsed must not be relied on after it.
   const auto ids = std::vector{parsed[0].id, parsed[1].id};
+  const auto before = parsed;
   const auto plan = plan_duplicates(std::move(parsed), {}, false);
   ASSERT_EQ(plan.kept.size(), 2u);
   EXPECT_EQ(plan.kept[0].id, ids[0]);
   EXPECT_EQ(plan.kept[1].id, ids[1]);
   EXPECT_EQ(plan.kept[0].password, nb_base::SecretString("pw"));
+  expect_sound_plan(plan, before, {}, false);
+}
+
+TEST(PlanDuplicates, RetitlingChangesOnlyTheTitle) {
+  const std::vector<Item> existing{item("Card", "jane", {"bank.example"})};
+  const std::vector<Item> parsed{filled_item("Card"), filled_item("Other")};
+  const auto plan = plan_duplicates(parsed, existing, true);
+  EXPECT_EQ(titles(plan.kept), (std::vector<std::string>{"Card (imported)", "Other"}));
+  EXPECT_EQ(plan.duplicates, std::vector<std::size_t>{0});
+  expect_sound_plan(plan, parsed, existing, true);
+}
+
+TEST(PlanDuplicates, ManyRepeatsInOneFile) {
+  // Forty items go round four titles, so the item at position i has i / 4 namesakes before it and
+  // needs as many suffixes.
+  std::vector<Item> parsed;
+  std::vector<std::string> suffixed;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::string title = "t" + std::to_string(i % 4);
+    parsed.push_back(item(title));
+    for (std::size_t n = 0; n < i / 4; ++n)
+      title += kImportedSuffix;
+    suffixed.push_back(title);
+    if (i >= 4) repeats.push_back(i);
+  }
+
+  const auto skipping = plan_duplicates(parsed, {}, false);
+  EXPECT_EQ(titles(skipping.kept), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+  EXPECT_EQ(skipping.duplicates, repeats);
+  expect_sound_plan(skipping, parsed, {}, false);
+
+  const auto retitling = plan_duplicates(parsed, {}, true);
+  EXPECT_EQ(titles(retitling.kept), suffixed);
+  EXPECT_EQ(retitling.duplicates, repeats);
+  expect_sound_plan(retitling, parsed, {}, true);
+}
+
+TEST(PlanDuplicates, TheSameFileAgain) {
+  const std::string s(kImportedSuffix);
+  const auto parsed = parse(bytes("title,notes\nMail,1\nBank,2\nmail,3\n"), Csv{}, 7);
+  ASSERT_TRUE(parsed.has_value());
+  const auto first = plan_duplicates(parsed->items, {}, false);
+  EXPECT_EQ(titles(first.kept), (std::vector<std::string>{"Mail", "Bank"}));
+
+  std::vector<Item> vault = first.kept;
+  const auto skipping = plan_duplicates(parsed->items, vault, false);
+  EXPECT_TRUE(skipping.kept.empty());
+  EXPECT_EQ(skipping.skipped, 3u);
+
+  const auto second = plan_duplicates(parsed->items, vault, true);
+  EXPECT_EQ(titles(second.kept), (std::vector<std::string>{"Mail" + s, "Bank" + s, "mail" + s + s}));
+  expect_sound_plan(second, parsed->items, vault, true);
+
+  // The retitled items are in the vault now and block their titles in turn.
+  vault.insert(vault.end(), second.kept.begin(), second.kept.end());
+  const auto third = plan_duplicates(parsed->items, vault, true);
+  EXPECT_EQ(titles(third.kept), (std::vector<std::string>{"Mail" + s + s + s, "Bank" + s + s,
+                                                          "mail" + s + s + s + s}));
+  expect_sound_plan(third, parsed->items, vault, true);
 }
 
 // ---- Notes of unrecognised fields ----
